Several of the Qt renderer tests run through more than one case in a single body, and one fatal check ends the whole test. The remaining pictures, tray marks or gallery pages are then not checked, and temporary directories stay behind in /tmp. The window frame steps also depend on what earlier steps saved, so one fault shows up as several. Please let the image, tray icon and gallery cases fail independently, clean up their temporary directories even after a failure, and give the frame rules separate tests. With CORVANE_PICTURES set, the rendered gallery pages should be kept there too.

The problem is how these tests fail, not what they check. The image test, the tray icon test and the gallery test each loop over several cases and use ASSERT macros inside the loop. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body, so the first fatal failure also cancels the cases that have not run yet.

The tray icon test shows the cost well. Suppose the connected icon comes out as 18 by 18 pixels instead of 36 by 36. Today `ASSERT_EQ(img.size(), QSize(36, 36))` returns from the test, so the disconnected icon is never drawn, the check of a size that is not a number never runs, and the copying for CORVANE_PICTURES at the end is skipped. The directory made by `mkdtemp` also stays in /tmp, because `fs::remove_all(dir)` is one of the last statements.

With the new lines, the same 18 by 18 icon ends only the connected case. It has already been copied to the CORVANE_PICTURES directory if that variable is set, the disconnected case runs next, the check of the size that is not a number still runs, and the directory disappears when the test returns. That is what I want from a failure: a report on each case, a picture to look at, and no leftovers.

The smallest way to get there is to turn each loop body into a lambda called `check` and to call it once per case. An ASSERT inside a lambda that returns void leaves just the lambda, so the loop carries on. The assertions stay as strict as they are now, and a failed case still fails the whole test.

Value-parameterised tests would be the other obvious route. They would also separate the cases, but they change the test names, which probably matter to anyone who runs the gallery by name with CORVANE_UPDATE_REFERENCES. They would also repeat the setup of the page list for each picture. Replacing the ASSERTs with EXPECTs is no alternative, since the code after them dereferences a widget pointer, an iterator or a comparison result.

For the directories I want an object whose destructor removes them, because that is a form of cleanup that a fatal assertion cannot skip. `TempDir` builds its template in a `std::string`, since `mkdtemp` writes the final name into the buffer it is given. If the call fails, the path stays empty, and both users assert that it is not empty before writing anything; otherwise a relative file name would land in the working directory.

The destructor uses the `std::error_code` overload of `fs::remove_all`. A destructor must not throw, and a failed removal should not hide the failure that the test is really reporting. The cost is that a directory which cannot be removed goes unnoticed, which I accept for test scratch space.

Cleaning up reliably has one side effect in the gallery. At present a reference of the wrong size leaves the rendered pages in /tmp by accident, while a page with too many differing pixels loses its picture, because that check is not fatal and the final removal runs. The tray icons already have a deliberate answer in CORVANE_PICTURES, so I let the gallery use it through a small shared helper, `KeepPicture`. Each picture is copied right after it is rendered and before it is compared, so a failed comparison cannot prevent the copy.

Letting the gallery loop continue exposes one hidden dependency. The last part of that test looks up the "pill-buttons" page again and dereferences the iterator without a check. Today this is safe, because "pill-buttons" is also the first entry of `picks`, and a missing page ends the test inside the loop. Once the loop survives a missing page, the later lookup could yield `pages.end()`, so it needs an assertion of its own.

In the gallery lambda, the `continue` of the updating branch becomes a `return`, which has the same effect for a single picture. I also build the file name first and pass it to `SCOPED_TRACE`, because the assertions on the page lookup and on the rendering do not say which picture they belong to. The tray lambda gets a trace for the same reason: the check of the transparent corners prints just coordinates, which are the same for both marks.

The window frame test has a different kind of coupling. Its last two services, `third` and `fourth`, share a scope and a store, and the store is whatever the previous step left. The fourth step expects a width of 500 only because the third window saved 500 when it closed. If that save failed, the store would still hold 520, and the fourth step would also fail although the rule it tests, `saves_frame`, works correctly.

I keep the first two services together, because closing a window in one service and reopening it in the next is a genuine round trip through the store. The other rules become separate tests that put a known frame, 30, 40, 520, 410, into the store themselves. This also lets me state the `saves_frame` rule more strictly: after the window is moved to 60, 70 with a size of 610 by 450 and closed, the whole stored frame must equal the one put there. The present check compares the width alone, so a saved position with an unchanged width would pass it.

With a known starting frame, two small neighbouring cases are worth pinning down. A stored 520 by 410 must win over the requested 500 by 400 even when no earlier service wrote it. And a frame stored under another window's name must not be used, so the dashboard then opens at 500 by 400. Both follow from the documented rule that frames are kept by window name and restored unless the options say otherwise.

A few details need care. The `saving` variable has to be declared before the service, because the window's callback refers to it and the window may still ask while it is being destroyed. The comment about four services must now speak of two. Finally, CORVANE_PICTURES has to name an existing directory for the gallery as well, since `fs::copy_file` throws otherwise; that is already the case for the tray icons, so the variable keeps one meaning.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "app/clock.h"
@@ -48,6 +49,38 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A new directory under /tmp that is removed together with the object, so also when an ASSERT
+// leaves a test early. The path is empty when the directory could not be made.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    // mkdtemp writes the final name over the X characters of the string's own buffer.
+    std::string tmpl = "/tmp/corvane-" + name + "-XXXXXX";
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  // A failed removal is ignored: a destructor must not throw, and the result of the test matters
+  // more than a leftover file.
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies a picture for a person to look at when CORVANE_PICTURES names a directory. Called before
+// the picture is checked, so that a picture which fails its checks is kept as well.
+void KeepPicture(const fs::path& png) {
+  if (const char* pictures = ::getenv("CORVANE_PICTURES")) {
+    fs::copy_file(png, fs::path(pictures) / png.filename(), fs::copy_options::overwrite_existing);
+  }
+}
 
 // Both are made once in the environment's SetUp and shared by the tests below, so work that one
 // test leaves queued on the loop could run in the next. They are null until SetUp has run and must
@@ -725,7 +758,8 @@
       {"not a picture", "GIF89a but not really", false},
       {"empty", "", false},
   };
-  for (const auto& c : cases) {
+  // A lambda, so that an ASSERT ends one case and the loop below goes on with the next.
+  auto check = [](const Case& c) {
     QtRenderer r;
     r.Render(VStack({Image(c.name, std::make_shared<const std::string>(c.bytes), 26, 26)
                          .Clip(Shape::kCapsule)
@@ -745,7 +779,8 @@
     EXPECT_EQ(middle.red() > 200 && middle.green() < 60, c.drawn) << c.name;
     // Clipped to a circle: the corner shows what is behind.
     EXPECT_GT(shot.pixelColor(0, 0).green(), 200) << c.name;
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // Colours inside buttons and inside a node that asks for the dark colour scheme: a wrapping
@@ -797,11 +832,15 @@
 // The icon is asked for at 18 and drawn at double density, so the file is 36 pixels wide. The
 // drawing uses a grid of 24 units, which makes one unit 1.5 pixels.
 TEST(TrayIcon, MarkAtTheTraySize) {
-  char tmpl[] = "/tmp/corvane-tray-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
-  for (bool connected : {true, false}) {
-    const fs::path png = dir / (connected ? "icon-connected.png" : "icon-disconnected.png");
+  const TempDir dir("tray");
+  ASSERT_FALSE(dir.path().empty());
+  // A lambda, so that an ASSERT ends the check of one mark and the other is still checked.
+  auto check = [&](bool connected) {
+    SCOPED_TRACE(connected ? "connected" : "disconnected");
+    const fs::path png =
+        dir.path() / (connected ? "icon-connected.png" : "icon-disconnected.png");
     ASSERT_FALSE(SaveTrayIconPng(png.string(), 18, connected));
+    KeepPicture(png);
     QImage img(QString::fromStdString(png.string()));
     ASSERT_EQ(img.size(), QSize(36, 36));
     img = img.convertToFormat(QImage::Format_ARGB32);
@@ -846,13 +885,8 @@
     // Makes sure the loop tested a fair number of pixels; a wedge with wrong limits would
     // otherwise pass by checking none.
     EXPECT_GT(clear, 20);
-  }
-  if (const char* pictures = ::getenv("CORVANE_PICTURES")) {
-    for (const char* name : {"icon-connected.png", "icon-disconnected.png"}) {
-      fs::copy_file(dir / name, fs::path(pictures) / name, fs::copy_options::overwrite_existing);
-    }
-  }
-  fs::remove_all(dir);
+  };
+  for (bool connected : {true, false}) check(connected);
   // A size that is not a number gives a null image instead of reaching the size arithmetic.
   EXPECT_TRUE(TrayIconRenderer::Render(std::nan(""), true).isNull());
 }
@@ -892,8 +926,8 @@
   std::map<std::string, WindowFrame> frames;
 };
 
-// Four window services use one frame store in turn, as successive runs of the program would. Each
-// step relies on the frame the one before it left behind, so the order matters.
+// Two window services use one frame store in turn, as successive runs of the program would. The
+// second relies on the frame that the first left behind, so the order matters.
 TEST(QtWindowService, ClosingHidesAndTheFrameIsKept) {
   MemoryFrames frames;
   std::vector<std::string> hidden;
@@ -929,54 +963,88 @@
   // The stored 520 by 410 wins over the 500 by 400 asked for.
   EXPECT_EQ(host->width(), 520);
   EXPECT_EQ(host->height(), 410);
-  // A window that does not restore its frame (the dashboard made for onboarding) keeps its own
-  // size, centred; its frame is saved all the same.
-  QtWindowService third(&frames);
-  Renderer& centred = third.Window({.name = "DashboardWindow",
-                                    .title = "Corvane",
-                                    .width = 500,
-                                    .height = 400,
-                                    .restores_frame = false});
-  third.Show("DashboardWindow");
-  Flush();
-  auto* h3 = static_cast<QWidget*>(static_cast<QtRenderer&>(centred).HostWidget());
-  EXPECT_EQ(h3->width(), 500);
-  EXPECT_EQ(h3->height(), 400);
+}
+
+// The frame that the tests below put into the store themselves, as an earlier run would have left
+// it. Width and height both differ from the size that DashboardOptions asks for.
+constexpr WindowFrame kStoredFrame{.x = 30, .y = 40, .width = 520, .height = 410};
+
+WindowOptions DashboardOptions() {
+  return {.name = "DashboardWindow", .title = "Corvane", .width = 500, .height = 400};
+}
+
+// Makes the window, shows it and gives the widget that holds its content.
+QWidget* ShowWindow(QtWindowService& windows, const WindowOptions& options) {
+  Renderer& r = windows.Window(options);
+  windows.Show(options.name);
+  Flush();
+  return static_cast<QWidget*>(static_cast<QtRenderer&>(r).HostWidget());
+}
+
+TEST(QtWindowService, AStoredFrameWinsOverTheSizeAskedFor) {
+  MemoryFrames frames;
+  frames.frames["DashboardWindow"] = kStoredFrame;
+  QtWindowService windows(&frames);
+  QWidget* host = ShowWindow(windows, DashboardOptions());
+  EXPECT_EQ(host->width(), 520);
+  EXPECT_EQ(host->height(), 410);
+}
+
+// Frames are kept by window name, so the one stored for another window must not be used.
+TEST(QtWindowService, AWindowWithoutAStoredFrameHasTheSizeItAsksFor) {
+  MemoryFrames frames;
+  frames.frames["Settings"] = kStoredFrame;
+  QtWindowService windows(&frames);
+  QWidget* host = ShowWindow(windows, DashboardOptions());
+  EXPECT_EQ(host->width(), 500);
+  EXPECT_EQ(host->height(), 400);
+}
+
+// A window that does not restore its frame (the dashboard made for onboarding) keeps its own
+// size, centred; its frame is saved all the same.
+TEST(QtWindowService, AWindowThatDoesNotRestoreItsFrameIsCentredAndStillSaved) {
+  MemoryFrames frames;
+  frames.frames["DashboardWindow"] = kStoredFrame;
+  QtWindowService windows(&frames);
+  WindowOptions options = DashboardOptions();
+  options.restores_frame = false;
+  QWidget* host = ShowWindow(windows, options);
+  EXPECT_EQ(host->width(), 500);
+  EXPECT_EQ(host->height(), 400);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   // Two pixels of tolerance cover the rounding when a window is centred.
-  EXPECT_NEAR(h3->frameGeometry().center().x(), screen.center().x(), 2);
-  h3->close();
+  EXPECT_NEAR(host->frameGeometry().center().x(), screen.center().x(), 2);
+  host->close();
   Flush();
   // Hiding the window replaced the stored 520 with its own width, although it had not read the
   // stored one.
   EXPECT_EQ(frames.frames["DashboardWindow"].width, 500);
-  // While the window says not to save (onboarding shows), moving and hiding it keep the saved
-  // frame; once it says yes again the next move is saved.
+}
+
+// While the window says not to save (onboarding shows), moving and hiding it keep the saved
+// frame; once it says yes again the next move is saved.
+TEST(QtWindowService, AWindowThatMayNotSaveLeavesTheStoredFrameAlone) {
+  MemoryFrames frames;
+  frames.frames["DashboardWindow"] = kStoredFrame;
+  // Declared before the service, whose window holds a reference to it. The callback is asked again
+  // later, so changing the variable further down takes effect without making a new window.
   bool saving = false;
-  QtWindowService fourth(&frames);
-  // The callback holds a reference to saving and is asked again later, so changing the variable
-  // further down takes effect without making a new window.
-  Renderer& held = fourth.Window({.name = "DashboardWindow",
-                                  .title = "Corvane",
-                                  .width = 500,
-                                  .height = 400,
-                                  .restores_frame = false,
-                                  .saves_frame = [&saving] { return saving; }});
-  fourth.Show("DashboardWindow");
-  Flush();
-  auto* h4 = static_cast<QWidget*>(static_cast<QtRenderer&>(held).HostWidget());
-  h4->setGeometry(60, 70, 610, 450);
-  Flush();
-  h4->close();
-  Flush();
-  // The window was 610 wide when it closed, so 500 here shows that neither the move nor the hiding
-  // was saved.
-  EXPECT_EQ(frames.frames["DashboardWindow"].width, 500);
+  QtWindowService windows(&frames);
+  WindowOptions options = DashboardOptions();
+  options.restores_frame = false;
+  options.saves_frame = [&saving] { return saving; };
+  QWidget* host = ShowWindow(windows, options);
+  host->setGeometry(60, 70, 610, 450);
+  Flush();
+  host->close();
+  Flush();
+  // The whole frame is compared, so a saved position would be noticed as well as a saved size.
+  EXPECT_EQ(frames.frames["DashboardWindow"], kStoredFrame);
   saving = true;
-  fourth.Show("DashboardWindow");
-  h4->setGeometry(60, 70, 620, 460);
-  Flush();
-  h4->close();
+  windows.Show("DashboardWindow");
+  host->setGeometry(60, 70, 620, 460);
+  Flush();
+  host->close();
   Flush();
   EXPECT_EQ(frames.frames["DashboardWindow"].width, 620);
 }
@@ -1110,8 +1178,9 @@
   // References are read from the source tree, and the new pictures go to a temporary directory, so
   // a normal run leaves the tree unchanged.
   const fs::path refs = fs::path(corvane::testing::SourceDir()) / "tests/ui/qt/reference";
-  char tmpl[] = "/tmp/corvane-gallery-XXXXXX";
-  const fs::path out = ::mkdtemp(tmpl);
+  const TempDir dir("gallery");
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path& out = dir.path();
   app::views::Gallery gallery;
   auto pages = gallery.Pages();
   struct Pick {
@@ -1125,22 +1194,25 @@
       {Appearance::HighContrast(), "state-views"}, {Appearance::Dark(), "mark"},
       {Appearance::Light(), "row-fills"},          {Appearance::Dark(), "controls"}};
   const bool update = ::getenv("CORVANE_UPDATE_REFERENCES") != nullptr;
-  for (const auto& pick : picks) {
+  // A lambda, so that an ASSERT gives up one picture and the loop below goes on with the next.
+  auto check = [&](const Pick& pick) {
+    const std::string name = pick.appearance.Name() + "-" + pick.page + ".png";
+    SCOPED_TRACE(name);
     auto it = std::find_if(pages.begin(), pages.end(),
                            [&](const auto& p) { return p.name == pick.page; });
-    // Stops here if a page was renamed, because the iterator is dereferenced below.
+    // Leaves this picture if a page was renamed, because the iterator is dereferenced below.
     ASSERT_NE(it, pages.end());
-    const std::string name = pick.appearance.Name() + "-" + pick.page + ".png";
     const fs::path png = out / name;
     // The callback always answers 0.4, so anything drawn from the time comes out the same in each
     // run.
     ASSERT_FALSE(
         RenderToPng(it->root, pick.appearance, it->width, png.string(), [] { return 0.4; }));
+    KeepPicture(png);
     // In this mode nothing is compared, so a passing run says nothing about the pictures.
     if (update) {
       fs::create_directories(refs);
       fs::copy_file(png, refs / name, fs::copy_options::overwrite_existing);
-      continue;
+      return;
     }
     auto diff = CompareImages(png.string(), (refs / name).string(), 48);
     ASSERT_TRUE(diff) << name << ": " << diff.error().Message();
@@ -1150,12 +1222,15 @@
     // Font rasterisation may differ by a few pixels between machines; layouts may not.
     const long allowed = static_cast<long>(diff->width) * diff->height / 200;
     EXPECT_LE(diff->differing, allowed) << name << " differs in " << diff->differing << " pixels";
-  }
+  };
+  for (const auto& pick : picks) check(pick);
   // Skipped while updating, where the reference needed here may just have been replaced.
   if (!update) {
     // The comparison does see a real difference: the same page in another appearance.
     auto pills = std::find_if(pages.begin(), pages.end(),
                               [](const auto& p) { return p.name == "pill-buttons"; });
+    // Asked again here, because a page missing above does not end the test.
+    ASSERT_NE(pills, pages.end());
     const fs::path dark = out / "dark-pills.png";
     ASSERT_FALSE(RenderToPng(pills->root, Appearance::Dark(), pills->width, dark.string()));
     auto diff = CompareImages(dark.string(), (refs / "light-pill-buttons.png").string(), 48);
@@ -1164,7 +1239,6 @@
     // would pass the loop above but fail here.
     EXPECT_GT(diff->differing, static_cast<long>(diff->width) * diff->height / 2);
   }
-  fs::remove_all(out);
 }
 
 }  // namespace
